When a reply from the account server does not have the expected shape, the ApiFormatError text is hard to act on. It names a bare key, such as "missing uid" or "not a text: email", although uid and email occur both in the user record and in every provider entry, and it never says what type was found. Reword these messages so that each one gives the full position of the faulty value, including the index of a provider entry, and says either that the value is missing or which JSON type was expected and which was found. What is accepted and the exception type must stay the same.

The messages of ApiFormatError come from two sources. The helpers member, text and flag build theirs from the key alone, for example "missing " followed by the key, or "not a text: " followed by the key. The fromJson functions add fixed sentences such as "metadata is not an object" and "providerData is not a list". None of these texts says where in the reply the faulty object stands, because the code that throws does not know it.

That matters here because the keys repeat. UserRecord::fromJson reads uid and email, and ProviderDatum::fromJson reads uid and email again for every element of providerData. The text "missing uid" therefore fits the record itself and any provider entry equally well. A person who reads it has to compare the whole body with the code by hand, which is the work the message should save.

The second weakness is that a wrong type is reported without the type that was found. "not a flag: disabled" is the same text whether the server sends 1, "true" or null. These point to different mistakes on the server side: a number or a text suggests a conversion problem, while null suggests a value that was never set. The code has the value in hand at that point, so it can name its type at no extra cost.

Take a reply whose userRecord is complete except that the second provider entry has null under email. Under the present lines the result is "not a text: email", which looks as if the email of the account itself were wrong. Under the new lines it is "reply.userRecord.providerData[1].email: expected string, got null". The index counts from 0, as in JSON paths generally, so [1] is the second entry.

A second example is a reply whose metadata object lacks creationTime. Today the text is "missing creationTime". The new text is "reply.userRecord.metadata.creationTime: missing". I keep "missing" separate from "got null" on purpose: findMember gives a null pointer only when the key is absent or the value is not an object, and a key that holds null is a different finding from a key that is not there.

To get the position into the text, I pass a path down to the helpers. The public fromJson functions take only the Json value, and their signatures are declared in the header, so they have to stay as they are. I therefore move the reading of a metadata object, a provider entry and a user record into file-local functions that also take a path. Each public fromJson for those three types calls its reader with a starting name.

The alternative is to catch ApiFormatError in the outer function and throw a new one with a prefix. It would leave the inner functions almost untouched, but the pieces do not join well: the inner text for a value that is not an object already begins with its own name, so the prefix would repeat it. It would also need a try block at each level and would rebuild the exception two or three times. Passing the path means that each message is written once, where the fault is found.

For the wording I use the type names that the JSON library gives through type_name, which are words like "string", "boolean", "array" and "null". The present words "text", "flag" and "list" are readable, but they are this code's own vocabulary, and someone who compares the message with a server reply thinks in JSON terms. It also avoids a hand-written table of names. One consequence is that integers and decimals are both called "number", which is enough here because no field that is read expects a number.

The message names the type of a faulty value but not the value itself. Printing the content would sometimes be convenient, yet these replies hold email addresses and account identifiers, and an exception text can end up anywhere. The path and the two type names are enough to find the fault in the body, so I leave the content out and say so in the comment on wrongKind.

FbDataApi::fromJson needs one more adjustment. Today it asks directly for userRecord, and since findMember also gives a null pointer for something that is not an object, an array such as [] is reported as "missing userRecord". That is misleading, because the trouble is the outer value. With the object check in front, the text becomes "reply: expected object, got array". The call throws ApiFormatError in both cases, so only the text differs.

The starting names need a decision, because Metadata, ProviderDatum and UserRecord can each be read on their own. In that case there is no surrounding reply, and a path that begins with "reply" would claim something untrue. I start them at "metadata", "providerDatum" and "userRecord". So UserRecord::fromJson on a record without a uid says "userRecord.uid: missing", while the same record inside a full answer says "reply.userRecord.uid: missing".

What is accepted does not move. The type checks are the same, the fields are read in the same order, and so the first fault found is still the one reported. lastSignInTime and lastRefreshTime stay optional and still become null when they are absent. An empty providerData list still passes, and one malformed entry still rejects the whole record. The loop over the providers becomes an indexed one only because the position is needed for the path.

For callers, the type of the exception is what counts. The file's opening comment says that createUser turns it into a refusal, so the user of the app sees no difference, and the benefit goes to whoever catches the exception directly or stops on it in a debugger. The existing tests of FbDataApi::fromJson expect an ApiFormatError without looking at its text, so they should hold. The cost is a few short strings built per record, which is negligible next to a network request.

A test should pin the texts for a handful of malformed replies: a field missing at record level, the same field missing in a provider entry, null in the second entry's email, a number under emailVerified, and an array in place of the whole reply. Comparing the complete what() text in each case fixes the path, the index base and the wording together. One direct call to Metadata::fromJson with a number should give "metadata: expected object, got number", which covers the shorter starting name.

@@ -3,9 +3,10 @@
  * email and password open. createUser and deleteUser first take an ID token from getToken and send
  * it as a bearer header; a missing token, a RequestError, a 200 and any other status each map to
  * their own kind of WriteResult. Replies pass through the fromJson functions, which throw
- * ApiFormatError on a missing or wrongly typed required field, and createUser turns that into a
- * refusal. accountOf sends no bearer token. Addresses and the key come from cloudOptions(), which
- * must be filled before a call.
+ * ApiFormatError on a missing or wrongly typed required field. The exception's text gives the path
+ * of that field and what is wrong there, in JSON's own type names. createUser turns the exception
+ * into a refusal. accountOf sends no bearer token. Addresses and the key come from cloudOptions(),
+ * which must be filled before a call.
  */
 #include "account_server.h"
 
@@ -17,28 +18,44 @@
 
 namespace {
 
+// In the functions below, `path` is the position of `json` itself, such as "reply.userRecord". It
+// serves only the messages.
+std::string fieldPath(const std::string& path, const char* key) {
+    return path + '.' + key;
+}
+
+// Names the type that was found but never the value, which may be an email address.
+ApiFormatError wrongKind(const std::string& path, const char* expected, const Json& found) {
+    return ApiFormatError(path + ": expected " + expected + ", got " + found.type_name());
+}
+
+void requireObject(const Json& json, const std::string& path) {
+    if (!json.is_object())
+        throw wrongKind(path, "object", json);
+}
+
 // The reference points into the given object, so that object must outlive its use.
-const Json& member(const Json& json, const char* key) {
+const Json& member(const Json& json, const std::string& path, const char* key) {
     const Json* v = findMember(json, key);
     if (!v)
-        throw ApiFormatError(std::string("missing ") + key);
+        throw ApiFormatError(fieldPath(path, key) + ": missing");
     return *v;
 }
 
 // A number or null under the key throws instead of being converted, so a wrong type never passes
 // as text.
-QString text(const Json& json, const char* key) {
-    const Json& v = member(json, key);
+QString text(const Json& json, const std::string& path, const char* key) {
+    const Json& v = member(json, path, key);
     if (!v.is_string())
-        throw ApiFormatError(std::string("not a text: ") + key);
+        throw wrongKind(fieldPath(path, key), "string", v);
     return stringValue(v);
 }
 
 // Takes only a JSON true or false; 1 or "true" throws.
-bool flag(const Json& json, const char* key) {
-    const Json& v = member(json, key);
+bool flag(const Json& json, const std::string& path, const char* key) {
+    const Json& v = member(json, path, key);
     if (!v.is_boolean())
-        throw ApiFormatError(std::string("not a flag: ") + key);
+        throw wrongKind(fieldPath(path, key), "boolean", v);
     return v.get<bool>();
 }
 
@@ -57,18 +74,22 @@
 
 } // namespace
 
-Metadata Metadata::fromJson(const Json& json) {
-    if (!json.is_object())
-        throw ApiFormatError("metadata is not an object");
+static Metadata readMetadata(const Json& json, const std::string& path) {
+    requireObject(json, path);
     Metadata m;
     // Both sign-in and refresh times may be missing: they become null here, and toJson then writes
     // the key with null instead of leaving it out. Only creationTime is required.
     const Json* last = findMember(json, "lastSignInTime");
     m.lastSignInTime = last ? *last : Json();
-    m.creationTime = text(json, "creationTime");
+    m.creationTime = text(json, path, "creationTime");
     const Json* refresh = findMember(json, "lastRefreshTime");
     m.lastRefreshTime = refresh ? *refresh : Json();
     return m;
+}
+
+// Read on its own, an object has no reply around it, so its path starts at its own name.
+Metadata Metadata::fromJson(const Json& json) {
+    return readMetadata(json, "metadata");
 }
 
 Json Metadata::toJson() const {
@@ -79,10 +100,13 @@
     return j;
 }
 
+static ProviderDatum readProviderDatum(const Json& json, const std::string& path) {
+    requireObject(json, path);
+    return {text(json, path, "uid"), text(json, path, "email"), text(json, path, "providerId")};
+}
+
 ProviderDatum ProviderDatum::fromJson(const Json& json) {
-    if (!json.is_object())
-        throw ApiFormatError("provider entry is not an object");
-    return {text(json, "uid"), text(json, "email"), text(json, "providerId")};
+    return readProviderDatum(json, "providerDatum");
 }
 
 Json ProviderDatum::toJson() const {
@@ -93,24 +117,28 @@
     return j;
 }
 
+static UserRecord readUserRecord(const Json& json, const std::string& path) {
+    requireObject(json, path);
+    UserRecord r;
+    r.uid = text(json, path, "uid");
+    r.email = text(json, path, "email");
+    r.emailVerified = flag(json, path, "emailVerified");
+    r.disabled = flag(json, path, "disabled");
+    r.metadata = readMetadata(member(json, path, "metadata"), fieldPath(path, "metadata"));
+    r.tokensValidAfterTime = text(json, path, "tokensValidAfterTime");
+    // The list must be there but may be empty. One malformed entry throws and so rejects the whole
+    // record; the message gives the entry's index, counted from 0.
+    const Json& providers = member(json, path, "providerData");
+    const std::string listPath = fieldPath(path, "providerData");
+    if (!providers.is_array())
+        throw wrongKind(listPath, "array", providers);
+    for (std::size_t i = 0; i < providers.size(); ++i)
+        r.providerData.append(readProviderDatum(providers[i], listPath + '[' + std::to_string(i) + ']'));
+    return r;
+}
+
 UserRecord UserRecord::fromJson(const Json& json) {
-    if (!json.is_object())
-        throw ApiFormatError("user record is not an object");
-    UserRecord r;
-    r.uid = text(json, "uid");
-    r.email = text(json, "email");
-    r.emailVerified = flag(json, "emailVerified");
-    r.disabled = flag(json, "disabled");
-    r.metadata = Metadata::fromJson(member(json, "metadata"));
-    r.tokensValidAfterTime = text(json, "tokensValidAfterTime");
-    // The list must be there but may be empty. One malformed entry throws and so rejects the whole
-    // record.
-    const Json& providers = member(json, "providerData");
-    if (!providers.is_array())
-        throw ApiFormatError("providerData is not a list");
-    for (const Json& p : providers)
-        r.providerData.append(ProviderDatum::fromJson(p));
-    return r;
+    return readUserRecord(json, "userRecord");
 }
 
 Json UserRecord::toJson() const {
@@ -129,7 +157,10 @@
 }
 
 FbDataApi FbDataApi::fromJson(const Json& json) {
-    return {UserRecord::fromJson(member(json, "userRecord"))};
+    const std::string path = "reply";
+    // Without this check a reply that is a list would be reported as lacking its userRecord.
+    requireObject(json, path);
+    return {readUserRecord(member(json, path, "userRecord"), fieldPath(path, "userRecord"))};
 }
 
 Json FbDataApi::toJson() const {
